QueryInstances returns every router session the provider serves, even when the client wants one or two of them. It ignores the WMI context passed with the call, so the client has to receive the whole list and discard most of it.

Let a client limit an enumeration through a context value called "SessionNames", holding either one string or a one-dimensional array of strings. Names should select sessions by the same rules as the Name of an object passed to GetObjects. A name that selects nothing adds no instance. An unusable value should fail the call with WBEM_E_INVALID_CONTEXT. Enumerations without the value must stay as they are.

QueryInstances has an IWbemContext parameter, but its name is commented out, so whatever a client puts into the context has no effect. The method copies the list from CurrentSessions and then loops over all of it. A client that watches a single session therefore makes the provider build an instance for each served session, and it has to throw the others away itself. The data source serves up to 128 sessions, so most of that work can be wasted.

The context is the right channel for this option. It is WMI's own means of passing provider-specific named values with a call, and the parameter is already in the signature, so the interface and the header stay as they are. The flags parameter could only carry bits, not names. The className parameter identifies the class, and putting a session name into it would break its meaning.

The value is called SessionNames, and I accept two forms: a plain string for one session, and a one-dimensional array of strings for several. A client that follows two sessions would otherwise have to enumerate twice, and the two answers could come from different copies of the counters. The name becomes something clients depend on, so it sits in one constant next to the other file-level definitions, with a comment describing both forms.

For matching, I don't want to compare strings in this file. CPerfDataSource already has FindSession, which applies the same rules as FillInstance: a key matches with case ignored, and otherwise a purely decimal Name selects the session at that ordinal. A comparison written here would have to repeat both rules and could drift away from them. Using FindSession means that a Name which works for GetObjects selects the same session in an enumeration.

FindSession returns an identifier, and each ServedSessionKey carries one as well. So KeepSelectedSessions translates the requested names into identifiers and erases from the copied list every session whose identifier is not among them. Identifiers are never reused, so a session that ends between the list copy and the lookup cannot be mistaken for a later one. If the sessions change between those two calls, the worst result is that a session which has just appeared or ended is absent. A name that selects nothing yields 0, which stands for no session, so it matches nothing in the list.

Filtering the copied list also settles order and duplicates. The remaining sessions keep the order in which CurrentSessions returned them, whatever order the client used for its names. If a client passes "alpha", "ALPHA" and the ordinal of the same session, that session is still delivered once, because the loop runs over sessions and not over names. The alternative of looping over the names and building an instance for each would need its own check for duplicates.

Take three served sessions, alpha, beta and gamma, at ordinals 0, 1 and 2. With SessionNames set to the string "BETA", the present code ignores the value and the loop visits all three. With the selection in place, FindSession returns beta's identifier, the list shrinks to one entry, and the loop visits beta alone.

With the same sessions and an array holding "2" and "delta", the present code again visits all three. With the selection, "2" is no session's key, so it selects ordinal 2, which is gamma. "delta" selects nothing, so only gamma remains. I treat an unmatched name like a filter condition that no row satisfies and not as an error, because sessions come and go and a client may reasonably ask for one that has not started yet. If no name matches, the loop has nothing to visit and the status keeps its initial WBEM_S_NO_ERROR.

Malformed values are a different matter, because ignoring them would return the full list to a client that asked for a part of it. A number, an array of another element type, a multi-dimensional array, an array with no elements and an empty string all give WBEM_E_INVALID_CONTEXT. An active session never has an empty name, so refusing an empty string takes nothing away from a client. An array with one empty element is refused as a whole, which is easier to understand than a selection that is partly applied.

A missing value has to be separated from a malformed one. A null context, a GetValue call that fails, and a value of type VT_EMPTY or VT_NULL all leave the name list empty, and an empty list means no selection. KeepSelectedSessions is then not called at all, so these calls take the same path as today. I treat any GetValue failure as a missing value, not only WBEM_E_NOT_FOUND, because the context was never consulted before and an enumeration that succeeds today should not start to fail over it. The cost is that a genuine read error delivers the full list, which is the present behaviour.

The names are read after the checks for security, arguments and class object, and before the data source is loaded. A refused caller therefore still gets the security verdict first, and a bad selection is rejected before FollowRouter has any chance to wait. The error is returned directly and the sink is not called, which matches how the method answers a null argument just above. One consequence is that a malformed selection is reported even when there is no data source, where a valid request would still get its completion through the sink.

Memory needs some care, because the names go into std::wstring and std::vector, and both can throw. Reading them has its own try block that returns WBEM_E_OUT_OF_MEMORY, since nothing has been sent to the sink at that point. The filtering runs inside the existing try block around the session list. The VARIANT from the context sits in a small scoped holder, so it is cleared even when an exception passes through. Each array element is fetched into a holder of the same kind with SafeArrayGetElement, which copies the string. Locking the array with SafeArrayAccessData would avoid that copy, but an exception would then leave the array locked, and it could not be freed.

The array loop counts elements from 0 to cElements and adds the lower bound for each index. Arrays built by some clients start at 1, so assuming 0 would miss an element and ask for one that does not exist. The comment at the top of the file describes what enumeration does, so it gets a sentence about the context value as well.

A test should use a fake context and a data source with several sessions. It should pin that a null context and a context without the value deliver every session, that a string in another case delivers one instance, and that an array with a repeated name and an unknown name delivers each matching session once, in the usual order. It should also cover an ordinal, an array with a lower bound of 1, and the refused values: a number, an empty string and an empty array. For those, the method must return WBEM_E_INVALID_CONTEXT and the sink must not be called.

@@ -5,12 +5,16 @@
  * then, under g_moduleStateLock, creates the data source that every provider and refresher reads
  * through g_dataSource. A provider whose destruction brings the module's live count to zero
  * deletes it. Enumeration and GetObjects first let a router that started late be mapped and
- * polled, then read names and values from the data source's last copy. Refresher calls find the
- * CRefresher behind the interface WMI hands back and pass the work to it.
+ * polled, then read names and values from the data source's last copy. A value in the call's
+ * context can limit an enumeration to the sessions it names. Refresher calls find the CRefresher
+ * behind the interface WMI hands back and pass the work to it.
  */
 #include "provider/perf_provider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <wrl/client.h>
@@ -34,6 +38,10 @@
 CriticalSectionLock g_moduleStateLock;
 
 ErrorRecord g_providerErrorRecord;
+
+// The context value by which a client limits QueryInstances to some sessions: one Name as a
+// string, or several as a one-dimensional array of strings. Clients pass it by this name.
+constexpr wchar_t kSessionNamesValue[] = L"SessionNames";
 
 // A router that was not running when the module first looked may be now:
 // map its block and take its current sessions before serving from the records.
@@ -49,6 +57,65 @@
 
 // Success codes fold to S_OK for the caller.
 HRESULT FoldSuccess(HRESULT hr) { return SUCCEEDED(hr) ? S_OK : hr; }
+
+// Holds a VARIANT and clears it on every way out, an exception included.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&value); }
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT value;
+};
+
+// Adds one requested Name; false for an empty one, which no active session can have.
+bool AddRequestedName(const wchar_t* name, std::vector<std::wstring>* names) {
+  if (name == nullptr || name[0] == L'\0') return false;
+  names->emplace_back(name);
+  return true;
+}
+
+// Reads the Names a client limits its enumeration to. `names` stays empty when the context asks
+// for no limit. WBEM_E_INVALID_CONTEXT for a value that is neither a Name nor a list of Names.
+HRESULT ReadRequestedNames(IWbemContext* context, std::vector<std::wstring>* names) {
+  if (context == nullptr) return S_OK;
+  ScopedVariant requested;
+  // A context that does not give the value asks for every session.
+  if (FAILED(context->GetValue(kSessionNamesValue, 0, &requested.value))) return S_OK;
+  const VARTYPE type = V_VT(&requested.value);
+  if (type == VT_EMPTY || type == VT_NULL) return S_OK;
+  if (type == VT_BSTR) {
+    return AddRequestedName(V_BSTR(&requested.value), names) ? S_OK : WbemResult(WBEM_E_INVALID_CONTEXT);
+  }
+  SAFEARRAY* array = type == (VT_ARRAY | VT_BSTR) ? V_ARRAY(&requested.value) : nullptr;
+  if (array == nullptr || array->cDims != 1) return WBEM_E_INVALID_CONTEXT;
+  const SAFEARRAYBOUND bound = array->rgsabound[0];
+  for (ULONG offset = 0; offset < bound.cElements; ++offset) {
+    // The lower bound is the client's choice and need not be 0.
+    LONG index = bound.lLbound + static_cast<LONG>(offset);
+    // SafeArrayGetElement copies the string; the holder frees the copy.
+    ScopedVariant element;
+    V_VT(&element.value) = VT_BSTR;
+    V_BSTR(&element.value) = nullptr;
+    const HRESULT hr = SafeArrayGetElement(array, &index, &V_BSTR(&element.value));
+    if (FAILED(hr)) return hr;
+    if (!AddRequestedName(V_BSTR(&element.value), names)) return WBEM_E_INVALID_CONTEXT;
+  }
+  // An empty list must not pass for "no limit".
+  return names->empty() ? WbemResult(WBEM_E_INVALID_CONTEXT) : S_OK;
+}
+
+// Drops the sessions that none of the Names selects; the others keep their order.
+void KeepSelectedSessions(const CPerfDataSource& dataSource, const std::vector<std::wstring>& names,
+                          std::vector<ServedSessionKey>* sessions) {
+  std::vector<uint64_t> selected;
+  // A Name that selects nothing gives 0, which is no session's identifier.
+  for (const std::wstring& name : names) selected.push_back(dataSource.FindSession(name.c_str()));
+  const auto isUnselected = [&selected](const ServedSessionKey& session) {
+    return std::find(selected.begin(), selected.end(), session.id) == selected.end();
+  };
+  sessions->erase(std::remove_if(sessions->begin(), sessions->end(), isUnselected), sessions->end());
+}
 
 }  // namespace
 
@@ -182,7 +249,7 @@
 }
 
 STDMETHODIMP VXPerfProvider::QueryInstances(IWbemServices* services, WCHAR* className, long /*flags*/,
-                                            IWbemContext* /*context*/, IWbemObjectSink* sink) {
+                                            IWbemContext* context, IWbemObjectSink* sink) {
   // Security is checked before the arguments, so a refused caller gets the verdict even when it
   // passes null arguments.
   const CallSecurity security = CheckCallSecurity();
@@ -190,6 +257,14 @@
   if (services == nullptr || className == nullptr || sink == nullptr) return WBEM_E_INVALID_PARAMETER;
   // Without the class there is nothing to spawn instances from.
   if (classObject_ == nullptr) return WBEM_E_FAILED;
+  // An unusable selection is returned directly, like a bad argument; the sink is not told.
+  std::vector<std::wstring> requestedNames;
+  try {
+    const HRESULT selection = ReadRequestedNames(context, &requestedNames);
+    if (FAILED(selection)) return selection;
+  } catch (const std::bad_alloc&) {
+    return WBEM_E_OUT_OF_MEMORY;
+  }
 
   CPerfDataSource* dataSource = g_dataSource.load();
   // Without a data source no session is known.
@@ -207,6 +282,8 @@
   try {
     std::vector<ServedSessionKey> sessions;
     dataSource->CurrentSessions(&sessions);
+    // Without requested names every session is enumerated.
+    if (!requestedNames.empty()) KeepSelectedSessions(*dataSource, requestedNames, &sessions);
     for (const ServedSessionKey& session : sessions) {
       ComPtr<IWbemObjectAccess> instance;
       // Starts at -1, the value FillSession takes as "not yet found".
